The LineReader tests for chunk splitting and for the line cap each set up their own vectors and callback to collect what the reader passes on, and they do it differently. One collects ids of responses, the other the id of any line whatever its kind. The split test also compares message text inside its callback, where a failure does not say which split was being tried. Both tests should collect lines in the same way and state their expectations after the chunks are fed, with every existing check kept, so that they are easier to read and a failure is easier to place.

Both tests feed chunks to a LineReader and then look at what came out, but the collecting is written out by hand each time. The split test declares kinds, ids and an eleven-line setup inside its loop before the first append. The cap test declares another ids vector and another onLine. Every append then has to carry onLine along, although the callback never changes within a test. The part that matters, which bytes go in and which lines come out, is hidden behind this bookkeeping.

The two callbacks also disagree. The split test pushes line.id only when the kind is Kind::response, while the cap test pushes it for any line. In ClassifiedLine the id belongs to responses and stays 0 for the other kinds, so the cap test rejects a stray line only because an unexpected 0 would turn up in its list. That works, but the reader has to know the default to see why.

The message comparison in the split test is the other weak point. It runs inside the callback, builds its expected text from line.id and has no split in its failure output, whereas the checks on kinds and ids both end in << split. If the text came out wrong for one cut, the report would show the two texts but not the cut that produced them.

I will put the reader and its record into one small struct, RecordingReader, with an append that takes only the chunk and returns what LineReader::append returns. It keeps the kind of each completed line and, for a response, the id and the message as text. A free function returning a callback would still need vectors declared in each test and handed over by reference, so it would remove less. A gtest fixture fits badly too, because the split test needs a fresh reader for each pass of its loop, not one per test. The struct takes its LineReader as the first member, so the cap test can supply LineReader(10) and the split test can rely on the default.

Recording ids of responses alone would weaken the cap test if I did nothing else, since an extra line of another kind would no longer add a 0. I therefore compare the kinds there as well. For its three chunks the present code ends with ids equal to 123 and 4. Afterwards the ids are the same two numbers, and the kinds must be exactly two responses, which says directly that nothing else got through. The middle append must still return false, and the struct passes that result on unchanged.

For the split test, take a split of 0: the first chunk is empty and the second holds the whole text. Today kinds holds response, empty, withoutIdOrMethod and unhandledNotification after those two appends, and the ids are 2 and 3 once the fifth line is completed. The new form expects the same values. The two message texts, {"id":2,"result":{"x":1}} and {"id":3,"result":{"x":1}}, become a third list compared after the last append with << split. They are the same texts the callback builds today from the two ids, now written out in full, so the check also fixes how many messages there are and their order.

One user of LineReader should not move to the struct: the test that only adds to lines when a response arrives. Its comment speaks of a baseline, so it is measuring memory, and a recorder that keeps message text would hold on to exactly what that test wants gone. I leave its counting callback alone and say so in a comment, because the next person to see the shared struct would otherwise be tempted to use it there.

On the language side, the vectors in the struct get empty default initializers, so RecordingReader capped{LineReader(10)} leaves no member without an initializer. The callback can take the line by const reference, since it copies out the kind, the id and the text. The temporary strings from text.substr live until the append call returns, so passing them as a string_view is safe. No production code is involved, and the tests keep their names.

@@ -22,6 +22,25 @@
 namespace {
 
 using Kind = ClassifiedLine::Kind;
+
+// A LineReader with a record of the lines it completes: the kind of each one, and for a response
+// also its id and its message as text.
+struct RecordingReader {
+    LineReader reader;
+    std::vector<Kind> kinds = {};
+    std::vector<std::int64_t> ids = {};
+    std::vector<std::string> messages = {};
+
+    bool append(std::string_view chunk) {
+        return reader.append(chunk, [this](const ClassifiedLine& line) {
+            kinds.push_back(line.kind);
+            if (line.kind == Kind::response) {
+                ids.push_back(line.id);
+                messages.push_back(json::toText(line.message->value()));
+            }
+        });
+    }
+};
 
 // The comparison is on raw text, so it fixes the order of the members, the lack of blanks and the
 // closing line feed. A message without parameters still sends an empty params object.
@@ -80,27 +99,21 @@
     const std::string text =
         "{\"id\":2,\"result\":{\"x\":1}}\n\nnot json\r\n{\"method\":\"m\"}\n{\"id\":3,\"res";
     for (std::size_t split = 0; split <= text.size(); ++split) {
-        LineReader reader;
-        std::vector<Kind> kinds;
-        std::vector<std::int64_t> ids;
-        auto onLine = [&](ClassifiedLine line) {
-            kinds.push_back(line.kind);
-            if (line.kind == Kind::response) {
-                ids.push_back(line.id);
-                EXPECT_EQ(json::toText(line.message->value()),
-                          R"({"id":)" + std::to_string(line.id) + R"(,"result":{"x":1}})");
-            }
-        };
-        EXPECT_TRUE(reader.append(text.substr(0, split), onLine));
-        EXPECT_TRUE(reader.append(text.substr(split), onLine));
+        RecordingReader reader;
+        EXPECT_TRUE(reader.append(text.substr(0, split)));
+        EXPECT_TRUE(reader.append(text.substr(split)));
         // Four lines are complete, whatever the split. The fifth, with id 3, has no line feed yet
         // and must be held back without a report.
-        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::response, Kind::empty, Kind::withoutIdOrMethod,
-                                            Kind::unhandledNotification}))
+        EXPECT_EQ(reader.kinds,
+                  (std::vector<Kind>{Kind::response, Kind::empty, Kind::withoutIdOrMethod,
+                                     Kind::unhandledNotification}))
             << split;
         // Completes the fifth line, so its id joins the list only now.
-        EXPECT_TRUE(reader.append("ult\":{\"x\":1}}\n", onLine));
-        EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3})) << split;
+        EXPECT_TRUE(reader.append("ult\":{\"x\":1}}\n"));
+        EXPECT_EQ(reader.ids, (std::vector<std::int64_t>{2, 3})) << split;
+        EXPECT_EQ(reader.messages, (std::vector<std::string>{R"({"id":2,"result":{"x":1}})",
+                                                             R"({"id":3,"result":{"x":1}})"}))
+            << split;
     }
 }
 
@@ -108,16 +121,14 @@
     // The line with id 123 is exactly 10 bytes without its line feed and passes. The next begins
     // with 6 bytes and gets 5 more, 11 in all, so append gives false and drops what it held. The
     // line with id 4 is then read as a fresh one.
-    LineReader capped(10);
-    std::vector<std::int64_t> ids;
-    auto onLine = [&](ClassifiedLine line) { ids.push_back(line.id); };
+    RecordingReader capped{LineReader(10)};
     EXPECT_TRUE(capped.append(R"({"id":123})"
                               "\n"
-                              R"({"id":)",
-                              onLine));
-    EXPECT_FALSE(capped.append("12345", onLine));
-    EXPECT_TRUE(capped.append("{\"id\":4}\n", onLine));
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{123, 4}));
+                              R"({"id":)"));
+    EXPECT_FALSE(capped.append("12345"));
+    EXPECT_TRUE(capped.append("{\"id\":4}\n"));
+    EXPECT_EQ(capped.kinds, (std::vector<Kind>{Kind::response, Kind::response}));
+    EXPECT_EQ(capped.ids, (std::vector<std::int64_t>{123, 4}));
 }
 
 TEST(LineReaderTest, ALongLineLeavesNoMemoryBehindOnceItsValueIsGone) {
@@ -130,6 +141,8 @@
     };
     LineReader reader;
     std::size_t lines = 0;
+    // Only counts: a RecordingReader would keep the text of the long line, and the measurement
+    // would find it.
     auto onLine = [&](ClassifiedLine line) { lines += line.kind == Kind::response; };
     // One short line first, so that whatever the reader allocates on first use is already part of
     // the baseline.
